The index builder states two of its rules twice. The "keyword:folder\file" line is put together once for the words of a page and again for the element names, with the separators and the page suffix typed out by hand the second time. The atomic number in an element page's name is also parsed twice, once to accept the page and once more to remember its number. If one copy changes without the other, the index ends up with mismatched lines. Please give each rule a single home. The resulting index lines and the set of accepted page names must stay exactly as they are.

Two pieces of knowledge are spread over this code. The first is the shape of an index line. `PageLines` builds a target from a colon, the folder, a backslash and the file name, then appends it to every word that `HtmlWords` returns. `addElementNames` does the same job for the words from `NameWords`, but it spells the target as `":elements\\"` plus the number plus `".htm"`. The two loops have the same purpose and must agree byte for byte, because the sorted index is meant to hold one line per keyword and page. If a page's text and its element name give the same word but slightly different targets, the two lines no longer count as duplicates.

The second is the atomic number in a page name. `IsIndexablePage` checks the length, the leading zero, the conversion and the range, and then throws the number away. `Scan` chops the suffix and calls `toInt` again to get that number back, with a comment explaining why the second conversion cannot fail. That comment is only needed because the check and the value live in different places.

For the line format I want a small file-local function, `appendLines`, that takes the destination list, the words, the folder and the file name. Passing the destination in suits both callers: `PageLines` fills a fresh list, while `addElementNames` appends straight to `m_lines`. I could call `PageLines` from `addElementNames` instead, but it expects HTML and runs it through `HtmlWords`. That function drops common words, which would be wrong for names such as the French "Or". The words have to be chosen before the shared step.

For the number, a file-local `elementNumber` returns the atomic number for a stem, or 0 when the stem names no element. Zero is a safe marker because the valid range starts at 1. A bool with an output parameter, or an optional, would also work, but both make the two call sites longer without telling them more. Both helpers belong in the anonymous namespace beside `isPageNameChar`, so the class's public interface is untouched.

The leading-zero rule deserves a concrete check. For the folder "elements" and the file "026.htm", the present lines see a three-character stem that starts with '0' and return false. With the new lines `elementNumber` returns 0 for the same reason, so `IsIndexablePage` still returns false. For "26.htm" the present check accepts 26, and `Scan` converts the stem a second time. Afterwards `elementNumber` gives 26 in both places. In a folder that is not an element folder, the `!IsElementFolder(folder)` half of the condition still accepts the name before any number is considered.

Dropping the `ok` flag needs some care. `QStringView::toInt` returns 0 when the conversion fails, so a stem such as "fe" falls below the lower bound of 1 and is refused exactly as before. A stem such as "-5", which the allowed characters permit, converts to a negative number and is refused by the same bound, while 119 fails the upper one. I also let `elementNumber` reject an empty stem, since it calls `front()`. `IsIndexablePage` already refuses empty stems earlier, so this changes no result and only makes the helper safe to read on its own.

The line format can be checked the same way. When the name of element 26 folds to "jarn", the present code in `addElementNames` produces `jarn:elements\26.htm`. The new code passes "elements" and the file name "26.htm", made from the number and `kPageSuffix`, and the shared function yields the same bytes. The cost is a couple of small string conversions per name, which should not matter next to reading the pages.

No caller has to change, because the signatures of `IsIndexablePage` and `PageLines` stay as they are. The existing tests already compare `IsIndexablePage` results and keyword counts after a scan, so they should hold unaltered. The cases worth pinning down are "026.htm", "fe.htm", "0.htm" and "119.htm" being refused in an element folder. A further useful case is a page whose text contains its own element's name, which should yield a single line for that word, since that is where any disagreement between the two sources would show.

@@ -28,6 +28,28 @@
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == '-';
 }
+
+// The atomic number that the stem of an element page gives, or 0 when it names no element.
+// Refusing a leading zero leaves each element one possible page name: "26.htm" passes,
+// "026.htm" does not.
+int elementNumber(QStringView stem)
+{
+    if (stem.isEmpty() || stem.size() > 3 || stem.front() == QLatin1Char('0'))
+        return 0;
+    // toInt gives 0 for a stem such as "fe", which the range refuses just as it does 119.
+    const int number = stem.toInt();
+    return number >= 1 && number <= kElementCount ? number : 0;
+}
+
+// Appends one index line per word, all for the same page: the word "iron" on page 26 of elements
+// becomes "iron:elements\26.htm".
+void appendLines(QList<QByteArray> &lines, const QList<QByteArray> &words, const QString &folder,
+                 const QString &fileName)
+{
+    const QByteArray target = ':' + folder.toLatin1() + '\\' + fileName.toLatin1();
+    for (const QByteArray &word : words)
+        lines.append(word + target);
+}
 } // namespace
 
 const QStringList &KeywordIndexBuilder::Folders()
@@ -53,27 +75,14 @@
     const QStringView stem = QStringView(fileName).chopped(kPageSuffix.size());
     if (stem.isEmpty() || !std::all_of(stem.begin(), stem.end(), isPageNameChar))
         return false;
-    if (!IsElementFolder(folder))
-        return true;
-    // Refusing a leading zero leaves each element one possible page name: "26.htm" passes,
-    // "026.htm" does not.
-    if (stem.size() > 3 || stem.front() == QLatin1Char('0'))
-        return false;
-    bool ok = false;
-    const int number = stem.toInt(&ok);
-    // toInt fails on a stem such as "fe", and 0 and 119 fall outside the range.
-    return ok && number >= 1 && number <= kElementCount;
+    return !IsElementFolder(folder) || elementNumber(stem) != 0;
 }
 
 QList<QByteArray> KeywordIndexBuilder::PageLines(const QString &folder, const QString &fileName,
                                                  const QByteArray &html)
 {
-    // The part shared by all lines of the page: the word "iron" on page 26 of elements becomes
-    // "iron:elements\26.htm".
-    const QByteArray target = ':' + folder.toLatin1() + '\\' + fileName.toLatin1();
     QList<QByteArray> lines;
-    for (const QByteArray &word : HtmlWords(html))
-        lines.append(word + target);
+    appendLines(lines, HtmlWords(html), folder, fileName);
     return lines;
 }
 
@@ -137,10 +146,9 @@
             m_lines.append(PageLines(folder, name, TextFile::ReadAll(dir.filePath(name), FileLimit::Page)));
             ++m_pageCount;
             // Remembers which element pages exist, so that addElementNames adds no line for an
-            // absent page. The conversion cannot fail, as IsIndexablePage has already checked the
-            // number.
+            // absent page. The number is never 0 here, as IsIndexablePage has accepted the name.
             if (folder == QLatin1String("elements"))
-                elementPages.append(QStringView(name).chopped(kPageSuffix.size()).toInt());
+                elementPages.append(elementNumber(QStringView(name).chopped(kPageSuffix.size())));
         }
     }
     // Must run before the sort, because it appends to the same list.
@@ -169,9 +177,8 @@
             // leaves out the elements beyond its end.
             if (n > names.size())
                 continue;
-            const QByteArray target = ":elements\\" + QByteArray::number(n) + ".htm";
-            for (const QByteArray &word : NameWords(names[n - 1]))
-                m_lines.append(word + target);
+            appendLines(m_lines, NameWords(names[n - 1]), QStringLiteral("elements"),
+                        QString::number(n) + kPageSuffix);
         }
     }
 }
